Loading code page 866 depends on the C library knowing the encoding as exactly "CP866". Other libraries may offer the same conversion under names such as "IBM866", "IBM-866" or "866", and there loading throws although the conversion exists. In the other direction, a "CP866" that opens but gives different characters is accepted without complaint, so the screen and keyboard go wrong quietly. Loading should work under any of these four names, and should reject a conversion that gets well-known characters of the code page wrong. When none is usable, the exception should say why for each name.

Load asks for the conversion once, with `iconv_open("UTF-8", "CP866")`, and throws a `std::runtime_error` if that call fails. The error text ends in `strerror(errno)`, which is the only clue to the cause. If the call succeeds, Load goes straight on to fill the 256-entry `glyphs` table from the descriptor it got.

The cause of the first problem is that encoding names are not portable. POSIX leaves the set of names that `iconv_open` accepts to the implementation, and this code page goes by several: `CP866`, `IBM866`, `IBM-866` and plain `866`. A library that carries the conversion as `IBM-866` only is fully able to do the job, yet the present code treats it like a library with no such conversion at all. That matters beyond the screen, because the configuration reader also loads a `Cp866` and the keyboard code looks up typed characters in one.

The second problem is the opposite mistake. A successful open says only that the library recognises the name, not that the conversion behind it is the code page we mean. This is a small risk with one name, but it grows once I accept more of them, since a bare number like `866` is a loose thing to ask for. So I want the two parts together: more names to try, and a check that decides whether a descriptor deserves to be used.

For the names I keep a fixed list in `kEncodingNames` with `CP866` first. A system where that name works today therefore gets the same descriptor as before, provided that the conversion passes the check, and the other names are never asked for. The order after that matters little, because every candidate goes through the same check.

For the check I use six samples: 0x41 must give U+0041, 0x80 U+0410, 0xB0 U+2591, 0xE0 U+0440, 0xF2 U+0404 and 0xFE U+25A0. They cover ASCII, Cyrillic capitals and small letters, the drawing characters, and the top of the range. The 0xF2 sample earns its place because the Ukrainian code page 1125 shares most of this layout but has U+0490 at that byte. The samples go through `Convert`, the function that Load already uses for its table, so what is tested is what ends up in `glyphs`.

I considered comparing all the upper bytes instead of six. That would mean writing the whole code page into the source, and at that point iconv would serve no purpose. Dropping iconv for a built-in table is a real alternative, but the class promises a table built through iconv and an exception when the C library has no conversion, and I prefer to keep that contract. The six samples catch a wrong code page; they do not prove that every other byte is right, and I accept that limit.

Take a library that knows only `IBM-866`. Today `iconv_open` returns -1 with `EINVAL`, and Load throws "iconv cannot convert CP866 to UTF-8: Invalid argument". With the new code `CP866` and `IBM866` fail in the same way, `IBM-866` opens, the six samples match, and Load fills its table from that descriptor. Now take a library whose `CP866` really holds the Ukrainian layout. Today it is accepted, and byte 0xF2 converts to U+0490. With the new code the 0xF2 sample does not match U+0404, so that descriptor is closed and the search moves on to `IBM866`.

When no name is usable, Load still throws `std::runtime_error`, and the text still begins with "iconv cannot convert CP866 to UTF-8: ". What follows is different: one reason per name, separated by semicolons, such as "CP866: Invalid argument; IBM866: Invalid argument". A conversion that opened but failed the samples is reported as "gives other characters". A caller that compares the whole message would notice this, though matching on `strerror` text would already be fragile. The reason is copied from `errno` into a string before anything else is appended, so a later allocation cannot overwrite it.

Descriptors need some care now that several may be opened. `OpenConversion` closes a rejected one before it builds any text about it, so an allocation failure there cannot leak it. The accepted one is returned at once, and closing it is the caller's duty, as it already is for the descriptor that Load opens itself. I still have to check that nothing between that point and the close in Load can throw. I don't introduce an owning wrapper class, because only one descriptor is ever open at a time and it changes hands only once.

Checking the samples leaves no trace in the table either, as long as `Convert` resets the converter before each byte. It probably does, since Load already calls it for one independent byte after another, but I will confirm it. The cost is at most six extra one-byte conversions per name tried, which is negligible. The comment at the top of the file describes how Load works, so it has to mention the search through the names as well.

For tests, the existing ones that load the table and type its glyphs back should pass unchanged on a system whose `CP866` is sound. A useful addition would pin the six sample bytes through `Glyph`, which documents what the check relies on. The other names and the failure message are harder to reach, because a test cannot easily change which encodings the C library offers, so I would rely on reading the loop carefully there.

@@ -1,6 +1,7 @@
 /*
- * Builds the two-way mapping between code page 866 bytes and Unicode. Load converts each byte
- * through iconv, then lays the ROM pictures over the control bytes; the constructor derives from
+ * Builds the two-way mapping between code page 866 bytes and Unicode. Load asks iconv for the code
+ * page by each of its names until one gives the right characters, converts each byte through that
+ * conversion, then lays the ROM pictures over the control bytes; the constructor derives from
  * that one table both the UTF-8 glyphs for drawing and the sorted list that Typed searches.
  * Nothing changes after construction.
  */
@@ -12,11 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/terminal/utf8.h"
 
 namespace stentor {
 namespace {
+
+// The names C libraries use for code page 866, in the order they are tried. Which of them exist is
+// up to the library.
+constexpr std::array<const char*, 4> kEncodingNames = {"CP866", "IBM866", "IBM-866", "866"};
 
 // The PC character ROM's pictures for the control bytes 0x00 to 0x1F.
 constexpr std::array<char32_t, 0x20> kControlGlyphs = {
@@ -26,6 +32,23 @@
 constexpr char32_t kDeleteGlyph = U'⌂';
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte and the character that code page 866 has for it.
+struct Sample {
+  std::uint8_t byte;
+  char32_t codepoint;
+};
+
+// What a conversion must get right to count as code page 866. 0xF2 is among the bytes where the
+// otherwise very similar Ukrainian code page 1125 differs.
+constexpr std::array<Sample, 6> kSamples = {{
+    {0x41, 0x0041},  // Latin capital A
+    {0x80, 0x0410},  // Cyrillic capital A
+    {0xB0, 0x2591},  // light shade
+    {0xE0, 0x0440},  // Cyrillic small er
+    {0xF2, 0x0404},  // Ukrainian capital ie
+    {0xFE, 0x25A0},  // black square
+}};
 
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -52,14 +75,38 @@
   return decoded.codepoint;
 }
 
+// Whether an open conversion really is code page 866, judged by the samples.
+bool IsCodePage866(iconv_t cd) {
+  return std::all_of(kSamples.begin(), kSamples.end(), [cd](const Sample& sample) {
+    return Convert(cd, sample.byte) == sample.codepoint;
+  });
+}
+
+// Opens the first conversion that gives the code page's characters; the caller closes it. Throws
+// std::runtime_error with the reason for each name when there is none.
+iconv_t OpenConversion() {
+  std::string reasons;
+  for (const char* name : kEncodingNames) {
+    std::string reason;
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      reason = std::strerror(errno);
+    } else if (IsCodePage866(cd)) {
+      return cd;
+    } else {
+      iconv_close(cd);
+      reason = "gives other characters";
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(name) + ": " + reason;
+  }
+  throw std::runtime_error("iconv cannot convert CP866 to UTF-8: " + reasons);
+}
+
 }  // namespace
 
 Cp866 Cp866::Load() {
-  iconv_t cd = iconv_open("UTF-8", "CP866");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv cannot convert CP866 to UTF-8: ") +
-                             std::strerror(errno));
-  }
+  iconv_t cd = OpenConversion();
   std::array<char32_t, 256> glyphs{};
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t c = Convert(cd, static_cast<std::uint8_t>(byte));
